The rename dialog and property sheet tests mostly judge an outcome by its message box. After the server rejects a duplicate name, nothing checks that both tables survive or that the same dialog can be used again. Cancelling, refusing another owner's request for a name the logged-on user also has, and renaming a table that has since been dropped are not tested. For the property sheet, the no-row case checks just the row count, and no test refills the sheet after an error. Please cover these cases, so that a dialog showing the right box but leaving the wrong state gets caught.

The weak spot is clearest at the end of the main rename test. Once the duplicate name TAB_ONE is refused, the last check is that the prompt starts with "ORA-". That proves the server's message reached the user, but it says nothing about the tables. A dialog that dropped or moved something before failing would show the same message and pass. I want the database and the grid checked after the outcome, and not only the box.

The fixture already has what I need. tableExists returns whether a SELECT COUNT(*) gave any text, so an empty table still counts as present. Most of the rename outcomes come down to the same pair of facts: one name is there and another is not. I put that pair into a small protected helper, expectTables, which takes the present name first and the absent name second. Each expectation streams the table name, because a failure inside a helper reports the helper's line and not the caller's.

The block that renames EMP_COPY already makes both checks by hand, so it can call the helper with the same two names and lose nothing. The block for the quoted name is weaker, because it only asks whether TAB_ONE exists. If a rename somehow left the lower-case table behind and TAB_ONE came from elsewhere, the present check would still pass. Under the new check, tableExists("\"tab one\"") would return true in that case and the expectation would fail. The quotes have to be part of the argument, since the helper puts the name into the query as it stands.

After the duplicate-name error I check that EMP_NEW and TAB_ONE both exist. expectTables does not fit here, because neither name should be missing, so two plain expectations say it better. I then type EMP_FREE into the same dialog and call cmdOK_Click again. A user who picks a taken name will naturally correct it and press OK once more, and the dialog should still be working on EMP_NEW at that point. The box count must stay at 1, and EMP_NEW must give way to EMP_FREE.

With values, the sequence looks like this. Today the test sets TAB_ONE, gets one box whose prompt begins with "ORA-", and ends. With the new lines the same start is followed by two positive table checks. The second attempt then leaves the count at 1, EMP_FREE present and EMP_NEW absent. If the dialog forgot its object name after an error, the second attempt would raise another box and the count would become 2.

Refusing another owner's object deserves a case in which a missing owner check would do real damage. If the requested table does not exist under the logged-on user, a stray RENAME probably fails anyway, so the tables alone cannot tell whether a statement was sent. I therefore set the owner to HR but keep the name EMP_COPY, which the fixture creates for the logged-on user. A RENAME on the main connection would then succeed, so finding EMP_COPY in place and no EMP_NEW shows that nothing ran. The exclamation icon on the single box separates this refusal from a server error.

Cancel gets its own test. I type a free, valid name first and check that OK is enabled, so the button the user picks is the only reason nothing happens. After cmdCancel_Click there should be no box, and EMP_COPY should still carry its name. I call the handler directly, as the neighbouring tests do with cmdOK_Click. I do not assert a dialog result code, because the requirement here concerns the table and not how the window closes.

The third new test covers a table that disappears while the dialog is open. The dialog is built for EMP_COPY, and the table is then dropped through MainConnection before OK is pressed. The server has to reject the RENAME, so I expect one box with the title "작업오류" and a prompt that starts with "ORA-". I leave the exact error number out, because the prefix is what the duplicate-name check already relies on. EMP_NEW must not exist afterwards.

The property sheet has a similar gap after the query that gives no row. The present check is that the grid still has four rows, which would also hold if every cell had been blanked. FlexGrid offers clear, which empties the texts but keeps the counts, so that mistake is easy to make. Checking that row 1 still reads "Object Name" and "EMP" closes the gap.

The last addition refills the sheet after the failed query. I insert 7 and 8 into EMP_COPY and select N under the alias EMP_NUMBER, ordered by N. The sheet should then have a heading and one line, so rows() is 2, with "Emp Number" in column 1 and "7" in column 2. Leftover lines would show as a count of 4, and listing every record would give either a different count or the value 8. The box count stays at 1, which shows that the earlier error does not repeat.

I considered giving the refill a test of its own. Keeping it in the existing one is better, because the refill is only interesting after a longer row and an error, and both have just happened there. It also runs before the shared sheet is deleted, so the cleanup stays in one place. The rename cases are independent of each other, so they do get separate tests and start from fresh tables.

I deliberately do not assert what the grid holds right after the failed query. Whether the old content should stay at that moment is a separate decision, and the present lines only settle it for a query without a row. The new checks need no new include, since they use calls that these tests already make and the handlers that frmRename declares. They do not ask for any change in the dialogs.

@@ -49,6 +49,13 @@
     return !QueryScalar("SELECT COUNT(*) FROM " + name).isEmpty();
   }
 
+  // Checks which of two names the database knows after a rename that ran or was stopped. The name is
+  // printed because a failure reports this line and not the caller's.
+  void expectTables(const QString& present, const QString& absent) {
+    EXPECT_TRUE(tableExists(present)) << present.toStdString();
+    EXPECT_FALSE(tableExists(absent)) << absent.toStdString();
+  }
+
   EditorRequest request;
   test::DemoDatabase db_;
   ui::MsgBoxRecorder boxes_;
@@ -98,6 +105,43 @@
   EXPECT_THROW(RenameStatement("EMP", "X;\r\nDROP TABLE DEPT"), RuntimeError);
 }
 
+TEST_F(SharedDialogs, RenameRefusalLeavesTheTableAlone) {
+  // SCOTT has an EMP_COPY too, so a RENAME sent in spite of the other owner would succeed and show
+  // up in the tables.
+  request.RequestOwner = "HR";
+  request.RequestName = "EMP_COPY";
+  frmRename dialog(request);
+  dialog.txtNewName->setText("EMP_NEW");
+  dialog.cmdOK_Click();
+  ASSERT_EQ(boxes_.count(), 1);
+  EXPECT_EQ(boxes_.last().icon(), ui::vbExclamation);
+  expectTables("EMP_COPY", "EMP_NEW");
+}
+
+TEST_F(SharedDialogs, RenameCancelKeepsTheName) {
+  request.RequestName = "EMP_COPY";
+  frmRename dialog(request);
+  dialog.txtNewName->setText("EMP_NEW");
+  // The new name is valid and free, so Cancel is the only reason that nothing runs.
+  EXPECT_TRUE(dialog.cmdOK->isEnabled());
+  dialog.cmdCancel_Click();
+  EXPECT_EQ(boxes_.count(), 0);
+  expectTables("EMP_COPY", "EMP_NEW");
+}
+
+TEST_F(SharedDialogs, RenameReportsATableDroppedMeanwhile) {
+  request.RequestName = "EMP_COPY";
+  frmRename dialog(request);
+  // The table goes away while the dialog is open, so the server has to reject the statement.
+  MainConnection->Execute("DROP TABLE EMP_COPY");
+  dialog.txtNewName->setText("EMP_NEW");
+  dialog.cmdOK_Click();
+  ASSERT_EQ(boxes_.count(), 1);
+  EXPECT_EQ(boxes_.last().title, QStringLiteral("작업오류"));
+  EXPECT_TRUE(boxes_.last().prompt.startsWith("ORA-"));
+  EXPECT_FALSE(tableExists("EMP_NEW"));
+}
+
 TEST_F(SharedDialogs, RenameRunsOnTheMainConnection) {
   // Shows first that the database itself can rename a table, so a failure further down points to
   // the dialog.
@@ -109,8 +153,7 @@
     dialog.txtNewName->setText("EMP_NEW");
     dialog.cmdOK_Click();
     EXPECT_EQ(boxes_.count(), 0);
-    EXPECT_TRUE(tableExists("EMP_NEW"));
-    EXPECT_FALSE(tableExists("EMP_COPY"));
+    expectTables("EMP_NEW", "EMP_COPY");
   }
   request.RequestName = "tab one";  // not a plain name: RENAME must quote it
   {
@@ -118,7 +161,8 @@
     dialog.txtNewName->setText("TAB_ONE");
     dialog.cmdOK_Click();
     EXPECT_EQ(boxes_.count(), 0);
-    EXPECT_TRUE(tableExists("TAB_ONE"));
+    // The old name is put into the query as it stands, so it carries its own quotes.
+    expectTables("TAB_ONE", "\"tab one\"");
   }
   // The blocks build on each other: EMP_NEW and TAB_ONE are the tables they left behind, which
   // makes the new name a duplicate here.
@@ -130,6 +174,15 @@
   EXPECT_EQ(boxes_.last().title, QStringLiteral("작업오류"));
   // The server's own message is shown, not a text of the dialog's.
   EXPECT_TRUE(boxes_.last().prompt.startsWith("ORA-")) << boxes_.last().prompt.toStdString();
+  // The failed statement changes nothing: both tables keep their names.
+  EXPECT_TRUE(tableExists("EMP_NEW"));
+  EXPECT_TRUE(tableExists("TAB_ONE"));
+  // The dialog still stands for EMP_NEW, so a free name typed after the error works in the same
+  // dialog and shows no further box.
+  dialog.txtNewName->setText("EMP_FREE");
+  dialog.cmdOK_Click();
+  EXPECT_EQ(boxes_.count(), 1);
+  expectTables("EMP_FREE", "EMP_NEW");
 }
 
 TEST_F(SharedDialogs, PropertySheetListsTheFirstRow) {
@@ -149,9 +202,21 @@
   // A refilled grid would have two rows for this one-column query; four means that the earlier
   // content was left alone.
   EXPECT_EQ(sheet->fg->rows(), 4);  // no row: the grid stays
+  // The count alone would also hold for a grid whose cells were emptied.
+  EXPECT_EQ(sheet->fg->textMatrix(1, 1), "Object Name");
+  EXPECT_EQ(sheet->fg->textMatrix(1, 2), "EMP");
   sheet->gsubSelectProperty("SELECT NOPE FROM DUAL");
   ASSERT_EQ(boxes_.count(), 1);
   EXPECT_EQ(boxes_.last().title, QStringLiteral("작업오류"));
+  // A query that works fills the same sheet again after the error. It gives one column and two rows,
+  // so the extra lines of the three-column query must go and the second row must not be listed.
+  MainConnection->Execute("INSERT INTO EMP_COPY VALUES (7)");
+  MainConnection->Execute("INSERT INTO EMP_COPY VALUES (8)");
+  sheet->gsubSelectProperty("SELECT N AS EMP_NUMBER FROM EMP_COPY ORDER BY N");
+  EXPECT_EQ(boxes_.count(), 1);
+  ASSERT_EQ(sheet->fg->rows(), 2);
+  EXPECT_EQ(sheet->fg->textMatrix(1, 1), "Emp Number");
+  EXPECT_EQ(sheet->fg->textMatrix(1, 2), "7");
   // Instance keeps handing out the same sheet, so it is deleted here and does not live on into
   // later tests.
   delete sheet;
